A one-channel scan has calibration lines for one channel, yet UploadShadingTables refuses the call unless lines for all three are passed, so the caller has to make up data for the other two. It should accept one channel's dark and white line, whichever channel it is, with null for the others, and leave their tables empty. Any other incomplete set of lines should still be refused.

UploadShadingTables loops over the three channels and returns false as soon as any dark or white pointer is null. That suits a colour scan, but ScanParams also describes a one-channel scan, whose cardMode picks channel 0, 1 or 2. Such a scan has one dark and one white line, so its caller must invent four more buffers just to get past the null check. UploadShadingTablesAlt already has one-channel variants, and a test passes null for its second channel in that case, so the plain upload is the odd one out.

The pointers already say which channel is meant, so I take the choice from them. The signature stays as it is, and callers that pass six lines are unaffected. A variant argument like the one UploadShadingTablesAlt takes would change a declaration other files use, and a plain one-channel flag would not say which of the three channels is scanned. Simply skipping every null channel would be too lenient: a colour caller that loses one channel's lines would get a successful upload with an empty table, and the mistake would only show in the image. I therefore accept exactly one complete pair or all three, and a channel with only one of its two lines is always an error.

Take 100 pixels with lines for the second channel and null for the other two. The present loop returns false at channel 0, because dark[0] is null. With the new check, channels 0 and 2 have matching nulls, one channel counts as given, and the call goes on to staging. Now take the call an existing test makes, with 10 pixels and only the third dark line null. The present loop refuses it at channel 2. The new check refuses it there too, because the white line is present while the dark one is not. If both lines of the third channel are null and the other two channels are complete, the count is two and the call is still refused, as is a call with no lines at all.

The copy loop also has to change, since std::copy_n must not read from a null pointer. Once the check has passed, a null dark line implies a null white line, so testing the dark pointer is enough to skip a channel. ClearStaging runs before the copy, so a skipped channel has zeros in both planes instead of lines from an earlier upload. All three tables are probably still written by UploadStagedTables, with the empty ones holding the limit gain that flat pixels get. The check stays ahead of ClearStaging and the upload, so a refused call still causes no traffic.

A test should upload a single channel in each of the three positions, and compare the filled table with the one a full call produces for the same lines. It should also run a full upload first, to pin down that the other two tables come out empty and not stale. The refusals worth fixing are a half-given pair, two complete channels, and no channel at all.

@@ -127,6 +127,21 @@
   return WriteRegisterBits(0x01, 1, 1, 0);
 }
 
+// Whether the lines passed make a complete calibration: both lines of all
+// three channels, or both lines of the one channel a one-channel scan uses.
+// A channel left out has null for both its lines. Two channels without the
+// third, or a dark line without its white one, are a caller's mistake.
+bool LinesMakeCalibration(const uint16_t* const dark[3], const uint16_t* const white[3]) {
+  int given = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const bool hasDark = dark[ch] != nullptr;
+    const bool hasWhite = white[ch] != nullptr;
+    if (hasDark != hasWhite) return false;
+    if (hasDark) ++given;
+  }
+  return given == 1 || given == 3;
+}
+
 // The two-halves sensor: each input pixel becomes three entries, an empty
 // one, one from the first half of the line and one from the second.
 void StageTwoHalves(int ch, const uint16_t* dark, const uint16_t* white, int32_t pixels) {
@@ -152,11 +167,11 @@
   // A line that does not fit the staging planes is refused before any traffic,
   // so the tables in the controller stay whole.
   if (pixels <= 0 || pixels > kShadingStagingEntries) return false;
-  for (int ch = 0; ch < 3; ++ch) {
-    if (dark[ch] == nullptr || white[ch] == nullptr) return false;
-  }
+  if (!LinesMakeCalibration(dark, white)) return false;
   ClearStaging();
   for (int ch = 0; ch < 3; ++ch) {
+    // The tables of channels left out stay empty.
+    if (dark[ch] == nullptr) continue;
     std::copy_n(dark[ch], pixels, g_stagedDark[ch]);
     std::copy_n(white[ch], pixels, g_stagedWhite[ch]);
   }
